On Windows, `fixturePath` returns an unusable name when the full path is on a network share or already starts with `\\?\` or `\\.\`. Tests whose scratch folder is on a share can't reach their fixtures. Such paths should give valid names, and drive paths should stay as they are.

`fixturePath` asks `GetFullPathNameW` for the full path and puts `\\?\` in front of whatever comes back. That is right only when the result starts with a drive letter. For a share the result starts with two backslashes of its own, and Windows expects the long form of such a path to be `\\?\UNC\server\share\...`. A path that is already in long form gets the prefix a second time, and a device path such as `\\.\NUL` gets it although it already names a device.

With `C:\t\a.txt` the present code gives `\\?\C:\t\a.txt`, which is correct and must not change. With `\\server\share\a.txt` it gives `\\?\\\server\share\a.txt`, which names nothing; the new code gives `\\?\UNC\server\share\a.txt`. With `\\?\C:\t\a.txt` it gives `\\?\\\?\C:\t\a.txt`; the new code returns the path as it came. `makeHostFolder` and `hostEntryExists` name their files through this function, so on a share the first can't make a folder and the second reports an existing entry as absent.

I decide on the result of `GetFullPathNameW` and not on the text passed in. A relative name can resolve to a share when the current directory is on one, and a share written with forward slashes has its backslashes only after that call. Returning share paths without any prefix would be simpler, but it would give up the long form, which is there so that fixtures of any length can be made. The choice between the three forms goes into a small local function, and `fixturePath` keeps its signature. The comment above it says that every name gets the long form, so it has to allow for device names.

An empty full path still gives the bare `\\?\`, because it doesn't start with two backslashes. A test can pin down the returned spelling for a drive path, a share, a share with forward slashes, and a path already in long form. It needs no real server, since `GetFullPathNameW` only works on the text of the name and doesn't check that the file exists.

@@ -17,7 +17,24 @@
   _putenv_s(name.c_str(), value ? value->c_str() : "");
 }
 
-// Independent of the program's own long form (host/wide_names.h): every name gets it here.
+namespace {
+
+// The long form of a full path: "\\?\C:\..." on a drive, "\\?\UNC\server\share\..." on a
+// share. What starts with "\\?\" or "\\.\" already (long forms, devices) stays as it is.
+std::wstring longFormOf(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") != 0) {
+    return L"\\\\?\\" + full;
+  }
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return full;
+  }
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+}  // namespace
+
+// Independent of the program's own long form (host/wide_names.h): every name but a device's
+// gets it here.
 std::filesystem::path fixturePath(const std::string& path) {
   const int size = static_cast<int>(path.size());
   std::wstring wide(path.size(), L'\0');
@@ -26,7 +43,7 @@
   std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
   full.resize(
       GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-  return L"\\\\?\\" + full;
+  return longFormOf(full);
 }
 
 bool makeHostFolder(const std::string& path) {
